A firmware update session is only protected inside the process that runs it. The board's reader and writer roles can belong to different processes. In that case the session has no open write handle of its own, and the other process keeps writing ordinary requests to the board. Even within one process, a request can slip out just as a session starts. A session should work whichever process holds the writer role, and should start only after a request already being written is out. Requests taken from the queue during a session should be dropped, as they are today within one process. Mixed traffic can ruin a firmware download.

The writer thread and the update session coordinate through `board.updating`, an atomic flag in `BoardProcess`. `IsUpdateMsg` sets it to true just before `RunUpdate` and back to false afterwards. `WriteThread` reads it after taking a request from the queue, and if it is set, cancels the pending entry and moves on. `BoardProcess` is private to one process, so the flag only works when both threads live in the same process.

Nothing guarantees that. The writer waits on `kWriterMutex` before it opens the device, and the reader role has a named mutex of its own, so the two roles are handed out independently across the system. If process A wins the reader role and process B wins the writer role, A runs the session and sets its own flag, while B looks at a different flag that stays false.

The same split causes a second fault. `IsUpdateMsg` passes `board.writer` to `RunUpdate`, but that file is opened only by `WriteThread`, and only after the writer role has been taken. In process A the writer thread is still waiting for the role, so the session receives a file that was never opened. Its first write then most likely fails, and the update is reported as -1 although the device is perfectly usable.

There is also a race when both roles are in one process. `WriteThread` checks the flag and then calls `WriteMessage`, with nothing tying the two steps together. The reader can set the flag between them, and the request then goes out alongside the first messages of the session. Making the flag atomic does not help, because the problem is the gap between the check and the write.

What is needed is exclusive access to writing, not a flag, and it has to work across processes. A named mutex fits: the writer holds it for one request, and the reader holds it for the whole session. I considered a named event as a shared flag, but it would keep the check-then-write race, and it would stay set if the process running the session died. A mutex is passed on when its owner ends. A `std::mutex` in `BoardProcess` would close the race but leave the split-process case broken.

I wrap the mutex in a small guard class, `WriteTurn`, so that it is released on every path, including an exception or the forced unwind that ends a board thread. The guard calls `plat::WaitForSingleObject` directly instead of `NT_MUTAN::Wait`, because `Wait` returns 0 both for a time-out and for an abandoned mutex. The writer must tell these apart: after a time-out it does not own the mutex, but after an abandoned wait it does. Mistaking the second for the first would drop a request and also leave the mutex held by the writer thread.

The writer tries for the mutex with a wait of 0. If it fails, a session is running somewhere, so the writer drops the request through `CancelPending`, as it does today for a session in its own process. I keep that policy instead of making the writer block, because a request written after a long download may have no one left waiting for its reply. HouseKeeping and the board API both send requests through the thread manager, and a request that expects a reply has its own time limit there. The attempt sits inside the existing inner `try`, so a failed wait also cancels the pending entry.

The session waits for the mutex without a limit. That means it starts only once a write already in progress has returned, which is exactly the ordering the flag could not give. The cost is that a write that hangs also holds the session back. The writer file has its own time-out, and board API callers set it to 10000 ms, so I accept that. The wait is also a point where the reader thread can be terminated, so it does not block a shutdown.

For the missing handle, the session uses `board.writer` if it is open and otherwise opens a local `BoardDeviceFile` for writing. The device is opened shared, so a second write handle should be accepted next to the other process's one. The choice is only safe if `board.writer` cannot be opened halfway through it, for example when process B exits and A's writer thread takes over the role. So `WriteThread` now opens the file while holding the mutex too, and a writer that takes over during a session waits for the session to end. The local file is closed when the block ends.

Take a concrete split: A is the reader, B is the writer, and the board sends id 128 while some process queues message 49. Today B reads its own `updating` as false and writes 49 to the board, while A calls `RunUpdate` with an unopened writer and probably publishes -1. With the mutex, A holds it and opens its own handle. B's zero wait returns `WAIT_TIMEOUT` (258), `Held()` is false, and 49 is cancelled without reaching the device.

Now take both roles in one process, with the writer already past its check when 128 arrives. Today message 49 and the session's first message can be written at the same time through the same `board.writer`. With the mutex, the reader waits until `WriteMessage` for 49 has returned, and only then calls `RunUpdate`. If B instead died while holding the mutex, the next wait would return `WAIT_ABANDONED` (0x80), which counts as held, so a crash does not block writing for good.

With the mutex in place, the flag has no purpose, so it goes, along with its reset in the constructor. Creating and taking the mutex happens inside the session's `try`, so a failure there still ends with `result` at -1 and reaches `UpdateResult().Publish`. Tests should pin down a session whose writer role belongs to a peer process: the download completes, and a request queued meanwhile never reaches the device. They should also check that a request sent after the session gets through, and that a mutex abandoned by a dead process does not stop later writes.

@@ -26,7 +26,6 @@
   std::unique_ptr<NT_THRED> writer_thread, reader_thread;
   BoardDeviceFile writer, reader;
   std::atomic<int> writer_timeout{-1}, reader_timeout{-1};
-  std::atomic<bool> updating{false};  // the reader runs an update session: the writer holds back
   UpdateSession update;
   std::string device_name = "\\\\.\\KPX";
   std::atomic<int (*)()> attached{nullptr};
@@ -52,6 +51,35 @@
 // Waits for the role; a previous owner that ended holding it hands it over all the same.
 void TakeRole(NT_MUTAN& role) { role.Wait(plat::INFINITE); }
 
+// Who may write to the board device now. The reader and the writer of the system can be threads of
+// different processes, so this is a named mutex like their roles.
+constexpr const char* kWriteTurnMutex = "KPX_WRITETURN";
+
+// A turn at writing to the board device: the writer holds it for one request (and while it opens
+// its file), the reader for a whole update session.
+class WriteTurn {
+ public:
+  // Waits at most `milliseconds`; Held() tells whether the turn was obtained. A failed wait
+  // throws NT_WIN32Exception.
+  WriteTurn(NT_MUTAN& mutex, DWORD milliseconds) : mutex_(mutex) {
+    // Not NT_OBJ::Wait: its 0 means a time-out as well as an abandoned mutex, which is held.
+    DWORD got = plat::WaitForSingleObject(mutex.GetHandle(), milliseconds);
+    if (got == plat::WAIT_FAILED) ThrowLastError("ThreadManager");
+    held_ = got != plat::WAIT_TIMEOUT;
+  }
+  ~WriteTurn() {
+    if (held_) mutex_.Release();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  NT_MUTAN& mutex_;
+  bool held_ = false;
+};
+
 constexpr DWORD kThreadEndWait = 5000;  // ms: threads end at their next blocking point
 
 }  // namespace
@@ -62,7 +90,6 @@
   std::lock_guard lock(board.mutex);
   if (board.count++ != 0) return;
   try {
-    board.updating = false;
     board.misc_pipe = std::make_unique<WaitableQueue>(kMiscPipeName, kMiscPipeCapacity);
     board.reader_thread = std::make_unique<NT_THRED>(&ReadThread, nullptr, 0, 0, nullptr);
     board.writer_thread = std::make_unique<NT_THRED>(&WriteThread, nullptr, 0, 0, nullptr);
@@ -147,20 +174,29 @@
     std::string device = DeviceName();
     NT_SEC sec;
     NT_MUTAN role(kWriterMutex, sec.GetAttributes(), FALSE);
+    NT_MUTAN write_turn(kWriteTurnMutex, sec.GetAttributes(), FALSE);
     DebugPrint("WriteThread::Waiting[%d]\n", Attached());
     TakeRole(role);
-    board.writer.Open(device.c_str(), 0, board.writer_timeout);
+    {
+      // An update session of this process may be writing through a file of its own: the shared
+      // one is not opened before that session has ended.
+      WriteTurn turn(write_turn, plat::INFINITE);
+      board.writer.Open(device.c_str(), 0, board.writer_timeout);
+    }
     DebugPrint("WriteThread::Starting\n");
     for (;;) {
       try {
         KpxMessage request;
         if (!queues.GET(kRequestQueue, request)) continue;  // nothing delivered: nothing to write
-        if (board.updating) {
-          queues.CancelPending(request);  // dropped: nobody waits for its reply any longer
-          continue;
-        }
         try {
-          board.writer.WriteMessage(request);
+          // Not held: an update session runs, in this process or another, and the board must get
+          // the session's messages alone.
+          WriteTurn turn(write_turn, 0);
+          if (turn.Held()) {
+            board.writer.WriteMessage(request);
+          } else {
+            queues.CancelPending(request);  // dropped: nobody waits for its reply any longer
+          }
         } catch (...) {
           PLAT_RETHROW_FORCED_UNWIND();
           queues.CancelPending(request);
@@ -262,14 +298,20 @@
   requested.SetLength(2);
   event(requested);
   int result = -1;
-  board.updating = true;
-  try {
-    result = board.update.RunUpdate(board.reader, board.writer, record);
+  try {
+    // A request that is being written goes out first; later ones are held off until the end.
+    NT_SEC sec;
+    NT_MUTAN write_turn(kWriteTurnMutex, sec.GetAttributes(), FALSE);
+    WriteTurn turn(write_turn, plat::INFINITE);
+    // When another process has the writer role, this one has no open file for writing.
+    BoardDeviceFile session_writer;
+    const bool shared = board.writer.IsOpen();
+    if (!shared) session_writer.Open(DeviceName().c_str(), 0, board.writer_timeout);
+    result = board.update.RunUpdate(board.reader, shared ? board.writer : session_writer, record);
   } catch (...) {
     PLAT_RETHROW_FORCED_UNWIND();
     DebugPrint("ThreadManager::IsUpdateMsg:Error Suspending,Resuming or Updating\n");
   }
-  board.updating = false;
   try {
     UpdateResult().Publish(result);
     NT_SEC sec;
